The `--backup` and `--restore` options work only with the name of a file. Someone who keeps copies on a removable disk has to invent a new name for each copy and find the latest one by hand when restoring. Let both options also accept an existing folder. A backup into a folder should get a name made from the database name, the date and the time. A restore from a folder should take the most recently written copy of that database, or say that there is none. The message should name the file used. File arguments and the pruning of daily copies must work as before.

`backupCommand` hands both arguments on exactly as the user typed them: `backup` goes to `backupTo`, and `restore` goes to `restoreFrom`. Neither branch asks whether the argument is a folder. Both functions deal in one concrete file, so a folder probably ends in an error about a copy that could not be written or a file that does not exist. Such an error is truthful, but it does not help a person who only wants to point at a disk.

The need follows from how the daily copies already work. `dailyCopyPath` gives each one a name built from the database name and the day, and `makeDailyCopy` can list them again by that name. The program therefore already has a convention for a folder of copies, but the command line cannot use it. I want the two options to follow the same convention, so that the daily folder is also a valid argument to `--restore`.

I resolve the argument in `backupCommand` and leave `backupTo` and `restoreFrom` alone. Both take a file, and `restoreFrom` returns the name under which the previous database was kept. If it chose the file itself, the command could not tell the user which copy was restored. The tests also call both functions directly with file paths, so leaving their contract as it is carries the least risk.

Two small helpers do the resolving. `backupFile` returns its argument untouched unless it is an existing folder, in which case it returns a path inside that folder. `restoreFile` does the same for reading and picks the newest copy. Returning the argument untouched matters because error texts may quote the path as the user typed it, and making it absolute early would change them.

The name for a backup made by hand needs the time as well as the day. With the day alone, a second backup on the same day would replace the first, and a backup into the daily folder would take the name of that day's automatic copy. I use the stamp `yyyy-MM-dd-HHmmss`, so only two backups within the same second would share a name. That seems acceptable for a command typed by a person.

Take the database `/dados/tramonel.db` and the command `--backup /media/pen`, run at 10:15:00 on 3 May 2024, where `/media/pen` is an existing folder. Under the present lines `backupTo` receives `/media/pen` itself as the file to write. Under the new lines it receives `/media/pen/tramonel-2024-05-03-101500.db`, and the success message prints that path. With `--backup /media/pen/maio.db`, which is not a folder, `backupTo` receives the same string in both cases.

For the restore, suppose `/dados/copias` holds `tramonel-2024-05-01.db` and `tramonel-2024-05-02.db`, written in that order. Today `--restore /dados/copias` passes the folder to `restoreFrom`. With the change, `restoreFile` returns `/dados/copias/tramonel-2024-05-02.db`, and the message names this file instead of the folder. The user needs that name, because the choice was made on their behalf.

"Newest" needs a definition, and `makeDailyCopy` already has one: the modification time decides, and the file name breaks a tie. Its comment gives the reason, which is that a clock set wrong once leaves names from the future. I move that listing and sorting into `copiesIn` and use it in both places, so pruning and restoring cannot disagree about which copy is the latest. The cost is that a folder duplicated by a tool that does not preserve modification times may be ordered by the moment of duplication. In that case the user can still name a file, and the printed name shows what was chosen.

The two callers of `copiesIn` must not accept the same names, though. Pruning may delete only the daily copies. If it also matched names with a time, a backup that someone deliberately put in the daily folder would count towards `keep` and could be deleted later. The restore should consider both forms. `CopyNames` makes this difference explicit at each call, and the pattern gains an optional group of six digits only for `DailyAndTimed`.

The pruning loop changes shape, so I check that it removes the same files. The present code collects the copies other than today's, sorts them newest first, and removes from index `keep - 1` onwards. With `keep` equal to 3 and four other copies, it removes indices 2 and 3, that is, the third and the fourth. The new loop skips today's file, counts the others, and removes a file once the count reaches `keep`. With the same input the count reaches 3 at the third copy, so the third and the fourth go. With `keep` equal to 1, both versions remove every copy except today's.

A folder without a matching copy needs its own answer. `restoreFile` throws a `DbError` that names the folder, the database and the expected form of the name, and says that nothing was altered. This is true because the exception leaves before `restoreFrom` is called. The existing `catch` in `backupCommand` prints the text and the command returns 1. The same message covers a folder that holds only copies of a database with another name, which is deliberate: those may belong to a different installation, and the user can still choose one by its file name.

I do not fall back to an older copy when the newest one is refused. Going back further than the user expects would lose more of their work without asking, and an error about the chosen file lets them decide. A similar point applies to damage found late in the day: the latest copy may already contain it. Going further back still means naming a file, which works as before.

`copyName` now builds the name in `dailyCopyPath`, in `backupFile` and in the message about a missing copy, so names are built in one place, while the pattern that recognises them stays in `copiesIn`. The daily name itself keeps the same form, because existing folders are full of such files. I also compute `path` once at the top of the `try`, since both branches now need it. The help text of the options lives elsewhere and probably still speaks of a file, so that should be checked separately.

A test should run `backupCommand` with a temporary folder and expect exactly one new file whose name matches the database name, date and time. It should then change the database, restore from the same folder and find the earlier data. Another case should give two copies modification times that contradict their names and expect the later written one to be restored. A folder without copies should return 1 and leave the database as it was. Finally, a file with a time in its name should survive `makeDailyCopy` in the daily folder, even with `keep` equal to 1.

@@ -89,6 +89,35 @@
         if (written == database + suffix || written == resolvedPath(databaseFile + suffix))
             return true;
     return false;
+}
+
+// How a copy of a database file is named in a folder of copies: "<name>-<stamp>.db".
+QString copyName(const QString& databaseFile, const QString& stamp)
+{
+    return QString("%1-%2.db").arg(QFileInfo(databaseFile).completeBaseName(), stamp);
+}
+
+// Which names count as copies: the daily ones alone, or also those that carry the time of
+// day, as "--backup FOLDER" writes them.
+enum class CopyNames { Daily, DailyAndTimed };
+
+// The copies of a database file in `folder`, the last written first, whatever date their
+// names carry (a clock set wrong once leaves names from the future).
+QFileInfoList copiesIn(const QString& folder, const QString& databaseFile, CopyNames names)
+{
+    const QString base = QRegularExpression::escape(QFileInfo(databaseFile).completeBaseName());
+    const QString time = names == CopyNames::DailyAndTimed ? "(-\\d{6})?" : "";
+    const QRegularExpression name(QString("^%1-\\d{4}-\\d{2}-\\d{2}%2\\.db$").arg(base, time));
+    QFileInfoList copies;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
+        if (name.match(f.fileName()).hasMatch())
+            copies << f;
+    std::sort(copies.begin(), copies.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QDateTime ta = a.lastModified();
+        const QDateTime tb = b.lastModified();
+        return ta != tb ? ta > tb : a.fileName() > b.fileName();
+    });
+    return copies;
 }
 
 // Opens `copy` and says why it cannot be put back, or "" when it can.
@@ -133,6 +162,29 @@
         .absoluteFilePath();
 }
 
+// The file "--backup" writes: the one given or, in a folder that exists, one named after the
+// database and the present moment, which the pruning of the daily copies leaves alone.
+QString backupFile(const QString& backup, const QString& databaseFile)
+{
+    if (!QFileInfo(backup).isDir())
+        return backup;
+    const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmmss");
+    return QDir(backup).filePath(copyName(databaseFile, stamp));
+}
+
+// The file "--restore" reads: the one given or, in a folder, the last written copy of the
+// database. Throws DbError when the folder has none.
+QString restoreFile(const QString& restore, const QString& databaseFile)
+{
+    if (!QFileInfo(restore).isDir())
+        return restore;
+    const QFileInfoList copies = copiesIn(restore, databaseFile, CopyNames::DailyAndTimed);
+    if (copies.isEmpty())
+        throw DbError(QString("A pasta %1 não tem nenhuma cópia de %2 (com nome como %3); nada foi alterado.")
+                          .arg(restore, databaseFile, copyName(databaseFile, "AAAA-MM-DD")));
+    return copies.first().filePath();
+}
+
 // Sole use of a database file for as long as it lives: its journal written into the file
 // and the file locked, so nobody else reads or saves until it is released. Throws DbError
 // when another connection (another window or workstation) has the file open.
@@ -265,21 +317,23 @@
         return 1;
     }
     try {
+        const QString path = sqlitePath(settings);
         if (!restore.isEmpty()) {
-            const QString aside = restoreFrom(settings, restore);
-            out << QString("Cópia %1 restaurada em %2.").arg(restore, sqlitePath(settings));
+            const QString file = restoreFile(restore, path);
+            const QString aside = restoreFrom(settings, file);
+            out << QString("Cópia %1 restaurada em %2.").arg(file, path);
             if (!aside.isEmpty())
                 out << QString(" O banco anterior foi guardado em %1.").arg(aside);
             out << "\n";
             return 0;
         }
-        const QString path = sqlitePath(settings);
         if (!QFileInfo(path).isFile())
             throw DbError(QString("O banco de dados %1 não existe.").arg(path));
+        const QString target = backupFile(backup, path);
         Database db = Database::open(settings, "tramonel-copia");
-        backupTo(db, backup);
+        backupTo(db, target);
         db.close();
-        out << QString("Cópia de %1 gravada em %2.\n").arg(path, QFileInfo(backup).absoluteFilePath());
+        out << QString("Cópia de %1 gravada em %2.\n").arg(path, QFileInfo(target).absoluteFilePath());
         return 0;
     } catch (const DbError& e) {
         err << e.text() << "\n";
@@ -294,8 +348,7 @@
 
 QString dailyCopyPath(const QString& databaseFile, const QDate& day)
 {
-    return QDir(copiesFolder(databaseFile))
-        .filePath(QString("%1-%2.db").arg(QFileInfo(databaseFile).completeBaseName(), day.toString("yyyy-MM-dd")));
+    return QDir(copiesFolder(databaseFile)).filePath(copyName(databaseFile, day.toString("yyyy-MM-dd")));
 }
 
 bool makeDailyCopy(const Database& db, const QDate& today, int keep)
@@ -310,21 +363,14 @@
             throw DbError(QString("Não foi possível criar a pasta %1.").arg(copiesFolder(file)));
         vacuumInto(db, path);
     }
-    // The oldest written go first, whatever date their names carry (a clock set wrong once
-    // leaves names from the future); today's copy always stays.
-    const QRegularExpression name(
-        QString("^%1-\\d{4}-\\d{2}-\\d{2}\\.db$").arg(QRegularExpression::escape(QFileInfo(file).completeBaseName())));
-    QFileInfoList copies;
-    for (const QFileInfo& f : QDir(copiesFolder(file)).entryInfoList(QDir::Files))
-        if (name.match(f.fileName()).hasMatch() && f.fileName() != QFileInfo(path).fileName())
-            copies << f;
-    std::sort(copies.begin(), copies.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime ta = a.lastModified();
-        const QDateTime tb = b.lastModified();
-        return ta != tb ? ta > tb : a.fileName() > b.fileName();
-    });
-    for (qsizetype i = keep - 1; i < copies.size(); ++i)
-        QFile::remove(copies[i].filePath());
+    // The oldest written go first; today's copy always stays, and so do the copies with a
+    // time in their names, which somebody asked for.
+    const QString todays = QFileInfo(path).fileName();
+    const QFileInfoList copies = copiesIn(copiesFolder(file), file, CopyNames::Daily);
+    int others = 0;
+    for (const QFileInfo& f : copies)
+        if (f.fileName() != todays && ++others >= keep)
+            QFile::remove(f.filePath());
     return make;
 }
 
